The form reader walks its input with hand-kept byte offsets. The header value parser, the part header parser and the body parser each advance their own index, add their own delimiter lengths and compare with the end in their own way. Several steps are only right for reasons that a comment has to explain, so a small change to the parsing rules is easy to get wrong. Rework these three parsers so that they share one way of moving through text and read like the grammar they accept. Accepted forms, refusals and error texts must stay as they are.

Three parsers here do the same job in three dialects. `readFormHeaderValue` moves an index `i` through a header value, `readPartHead` moves `start` through the header lines of a part, and `parseFormData` moves `at` through the body with `headEnd`, `dataStart` and `dataEnd` beside it. I find no wrong result in them. The trouble is how much a reader has to verify by hand before believing that.

Some steps only work through a side effect of the arithmetic. In `readFormHeaderValue`, a value without a semicolon leaves `i` at `npos`, which makes `substr` take the whole text and also keeps the parameter loop from running. In `readPartHead`, the condition `start <= head.size()` looks like an off-by-one error. It is right because the last line has no CRLF, so `end` becomes `head.size()` and `start = end + 2` then jumps past the size.

`parseFormData` has the same character with bare numbers. It adds 2 to `at` for a CRLF and 4 to `headEnd` for the blank line, and it moves on by `nextDelimiter.size()` after the data. Each number has to agree with a string literal on another line. Someone who alters a token must remember to alter its length too, and nothing in the code ties the two together.

So I want one small type that owns the position. `FormCursor` holds a `std::string_view` of what is still unread, and each operation takes the token as text, so its length is never written separately. `skip` steps over a token if it comes next, `takeUntil` returns the text before a token and leaves the token unread, and `takePast` returns the text before a token and consumes the token as well. `skipSpaces`, `take`, `isNext`, `atEnd` and `rest` cover what remains.

The difference between `takeUntil` and `takePast` is deliberate. A parameter value may end at a semicolon or at the end of the text, so a missing token is normal there and the rest of the text is the answer. A parameter name without `=`, a header line without a colon and part data without a following delimiter are all errors, so `takePast` returns an empty optional and reads nothing. One function with a flag would hide that distinction at the call site.

I considered free helpers that take the text and a `std::size_t&` instead. They would shorten the loops, but every caller would still own an offset and could still change it directly. I also considered naming the numbers 2 and 4 as constants, which explains them without linking them to the search that produced the position. Shrinking a view is already how `trimFormSpace` works, so the cursor follows a habit of this code.

In `readFormHeaderValue` the loop becomes `while (cursor.skip(";"))`. That is safe because every route back to the condition leaves the cursor at a semicolon or at the end. An unquoted value stops there through `takeUntil(";")`, and a quoted one is checked for exactly that after its trailing spaces. The escape handling moves into `readQuotedValue`, which returns as soon as it meets the closing quote, so the `closed` flag is no longer needed.

Take `multipart/form-data; boundary="a b"`, which is 35 characters long. Today `i` is 19 at the semicolon, 21 at the name, 30 at the opening quote and 35 after the closing one, where the loop ends. With the cursor, `takeUntil(";")` gives `multipart/form-data`, `takePast("=")` gives `boundary`, and `readQuotedValue` fills in `a b` and leaves nothing unread. Both ways produce one parameter named `boundary` with the value `a b`.

The refusals in that function need the same care. For `form-data; name="a"b`, the present lines stop on `b` after the closing quote and return `nullopt`; the new lines find the cursor neither at its end nor before a semicolon and do the same. A backslash as the last byte is still appended as it stands, after which the text runs out without a closing quote and the value is refused. A trailing semicolon followed by spaces still ends the loop without an error.

In `readPartHead` a `do` loop says directly what the `<=` condition achieves. A line is read first, and the loop goes on only if `lines.skip("\r\n")` finds a line break after it. The last line is therefore read without a CRLF of its own, and a head with a single line works the same way. Inside the loop a second cursor splits the line at its first colon, so later colons stay in the value as they do now, and a missing or leading colon still gives the malformed header message.

For the body I follow `--b\r\nContent-Disposition: form-data; name="x"\r\n\r\nhi\r\n--b--`, reading the escapes as CR and LF. The present lines set `at` to 3 and then 5, find `headEnd` at 45, put `dataStart` at 49 and `dataEnd` at 51, and leave `at` at 56, where they see the closing `--`. The new lines skip `--b` and the CRLF, take the 40 bytes of the header line as the head, take `hi` as the data, and then skip `--`. The result is one part named `x` with the data `hi` in both cases.

The order of the checks in `parseFormData` matters because it decides which message is sent. The closing `--` is still tried first, so `--b--` alone is an accepted form without parts. If neither `--` nor a CRLF follows, `atEnd()` picks between the two messages just as `at >= body.size()` does now, and a lone CR still counts as a missing line break. The part count, the blank line directly after a delimiter, the unfinished head and the over-long head are then tested in the present sequence.

Two details of the data need attention. The search for `nextDelimiter` starts after the whole blank line, so a delimiter directly behind it, with no line break of its own, is still not taken as the end of empty data. The views the cursor returns also point into the body rather than into a copy, which matters because `part.data` is declared as a view of the request body. The cursor can go out of scope without affecting them.

Nothing changes for callers: `app.cpp` passes the content type and the request body to `readFormData`, and the photo and image routes look parts up by field name. The existing tests should therefore pass as they are, which still has to be confirmed by running them. If I pin anything further, it is the places where the old arithmetic was subtle: a part with one header line, empty data, a body that stops straight after a delimiter, a quoted value ending in a backslash, and a header value with a trailing semicolon.

@@ -22,6 +22,55 @@
   while (!text.empty() && isFormSpace(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Walks a text from front to back and holds only what is still unread, so that a reader names the
+// token it expects next instead of keeping offsets. The views it hands out point into that text.
+class FormCursor {
+ public:
+  explicit FormCursor(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+  bool atEnd() const { return rest_.empty(); }
+  bool isNext(std::string_view token) const { return rest_.substr(0, token.size()) == token; }
+
+  // Steps over `token` when it comes next; otherwise false, with nothing read.
+  bool skip(std::string_view token) {
+    if (!isNext(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  void skipSpaces() {
+    while (!atEnd() && isFormSpace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // The next byte; only for a cursor that is not at its end.
+  char take() {
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // The text before the next `token`, which stays unread, or all that is left when there is none.
+  std::string_view takeUntil(std::string_view token) {
+    std::string_view text = rest_.substr(0, rest_.find(token));
+    rest_.remove_prefix(text.size());
+    return text;
+  }
+
+  // The text before the next `token`, stepping over the token as well; null, with nothing read,
+  // when there is none.
+  std::optional<std::string_view> takePast(std::string_view token) {
+    std::size_t end = rest_.find(token);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view text = rest_.substr(0, end);
+    rest_.remove_prefix(end + token.size());
+    return text;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A header value of the form `type; name=value; name="quoted value"`, with lower-case type and
 // parameter names. A repeated parameter makes the value unreadable: two boundaries or two field
@@ -39,53 +88,49 @@
   }
 };
 
+// Reads a quoted value into `value`, from just after its opening quote to just after its closing
+// one; false when the quote is never closed.
+bool readQuotedValue(FormCursor& cursor, std::string& value) {
+  while (!cursor.atEnd()) {
+    char c = cursor.take();
+    if (c == '"') return true;
+    // A backslash takes the next character literally, so `\"` adds a quote without closing the
+    // value. A backslash as the last byte is kept, the quote stays unclosed, and the value is
+    // refused.
+    if (c == '\\' && !cursor.atEnd()) c = cursor.take();
+    value.push_back(c);
+  }
+  return false;
+}
+
 // The type is the text before the first ';', or the whole text when there is none. After that
 // comes each `name=value`, e.g. `multipart/form-data; boundary="a b"` gives boundary "a b". Null
 // on an empty type, a parameter without '=', a name holding space, tab, ';' or a quote, an
 // unclosed quote, text after a closing quote, or a repeated name.
 std::optional<FormHeaderValue> readFormHeaderValue(std::string_view text) {
+  FormCursor cursor(text);
   FormHeaderValue out;
-  // With no ';' this is npos: substr takes the whole text, and the loop below never runs.
-  std::size_t i = text.find(';');
-  out.type = lowerAscii(trimFormSpace(text.substr(0, i)));
+  out.type = lowerAscii(trimFormSpace(cursor.takeUntil(";")));
   if (out.type.empty()) return std::nullopt;
-  while (i < text.size()) {
-    ++i;  // past ';'
-    while (i < text.size() && isFormSpace(text[i])) ++i;
+  // The type and every value end at a ';' or at the end of the text.
+  while (cursor.skip(";")) {
+    cursor.skipSpaces();
     // A trailing ';', even followed by spaces, adds no parameter and is not an error.
-    if (i == text.size()) break;  // a trailing ';'
-    std::size_t eq = text.find('=', i);
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string name = lowerAscii(trimFormSpace(text.substr(i, eq - i)));
+    if (cursor.atEnd()) break;
+    std::optional<std::string_view> rawName = cursor.takePast("=");
+    if (!rawName) return std::nullopt;
+    std::string name = lowerAscii(trimFormSpace(*rawName));
     if (name.empty() || name.find_first_of(" \t;\"") != std::string::npos) return std::nullopt;
-    i = eq + 1;
-    while (i < text.size() && isFormSpace(text[i])) ++i;
+    cursor.skipSpaces();
     std::string value;
-    if (i < text.size() && text[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < text.size()) {
-        char c = text[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        // A backslash takes the next character literally, so `\"` adds a quote without closing the
-        // value. A backslash as the last byte is kept, the quote stays unclosed, and the value is
-        // refused.
-        if (c == '\\' && i < text.size()) c = text[i++];
-        value.push_back(c);
-      }
-      if (!closed) return std::nullopt;
-      while (i < text.size() && isFormSpace(text[i])) ++i;
+    if (cursor.skip("\"")) {
+      if (!readQuotedValue(cursor, value)) return std::nullopt;
+      cursor.skipSpaces();
       // After the closing quote only spaces may come before the next ';', so `"a"b` is refused.
-      if (i < text.size() && text[i] != ';') return std::nullopt;
+      if (!cursor.atEnd() && !cursor.isNext(";")) return std::nullopt;
     } else {
       // An unquoted value runs to the next ';' and may itself contain '=' or quote characters.
-      std::size_t end = text.find(';', i);
-      if (end == std::string_view::npos) end = text.size();
-      value = std::string(trimFormSpace(text.substr(i, end - i)));
-      i = end;
+      value = std::string(trimFormSpace(cursor.takeUntil(";")));
     }
     // Names were lowered above, so `name=a; NAME=b` also counts as a repeat and refuses the whole
     // header value.
@@ -112,23 +157,20 @@
 bool readPartHead(std::string_view head, FormPart& part, std::string& error) {
   // Set by the first Content-Disposition, so that a second one in the same part is refused.
   bool named = false;
-  std::size_t start = 0;
-  // The head stops before the blank line, so its last line has no CRLF. `<=` lets that line be
-  // read, and `start` then passes the size and ends the loop.
-  while (start <= head.size()) {
-    std::size_t end = head.find("\r\n", start);
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view line = head.substr(start, end - start);
-    start = end + 2;
-    std::size_t colon = line.find(':');
+  FormCursor lines(head);
+  // The head stops before the blank line, so its last line has no CRLF; the loop ends after the
+  // line that none follows.
+  do {
+    FormCursor line(lines.takeUntil("\r\n"));
+    std::optional<std::string_view> rawName = line.takePast(":");
     // A line without a colon, or with nothing before it, is refused; continuation lines fall here
     // too.
-    if (colon == std::string_view::npos || colon == 0) {
+    if (!rawName || rawName->empty()) {
       error = "A part of the form has a malformed header line.";
       return false;
     }
-    std::string name = lowerAscii(line.substr(0, colon));
-    std::string_view value = trimFormSpace(line.substr(colon + 1));
+    std::string name = lowerAscii(*rawName);
+    std::string_view value = trimFormSpace(line.rest());
     if (name == "content-disposition") {
       std::optional<FormHeaderValue> disposition = readFormHeaderValue(value);
       const std::string* field = disposition ? disposition->param("name") : nullptr;
@@ -146,7 +188,7 @@
       part.contentType = std::string(value);
     }
     // Other part headers (Content-Transfer-Encoding and the like) change nothing here.
-  }
+  } while (lines.skip("\r\n"));
   // A part whose headers carry no Content-Disposition at all.
   if (!named) {
     error = "A part of the form does not name its field in one form-data disposition.";
@@ -188,49 +230,43 @@
   // Every delimiter after the first starts on a line of its own; the line break before it
   // belongs to the delimiter, not to the part's bytes.
   const std::string nextDelimiter = "\r\n" + delimiter;
-  if (boundary.empty() || body.substr(0, delimiter.size()) != delimiter) {
+  FormCursor cursor(body);
+  if (boundary.empty() || !cursor.skip(delimiter)) {
     return refusedForm("The form does not begin with its boundary.");
   }
   FormData out;
-  std::size_t at = delimiter.size();
-  while (true) {
-    // Checked before any part is read, so `--b--` alone gives an accepted form with no parts.
-    if (body.substr(at, 2) == "--") break;  // the closing delimiter; what follows is ignored
-    // At the end of the body substr yields an empty view, which picks the first message.
-    if (body.substr(at, 2) != "\r\n") {
-      return refusedForm(at >= body.size() ? "The form ends before its closing boundary."
-                                           : "A boundary of the form is not followed by a line break.");
-    }
-    at += 2;
+  // The closing delimiter is tried before any part is read, so `--b--` alone gives an accepted
+  // form with no parts. What follows it is ignored.
+  while (!cursor.skip("--")) {
+    if (!cursor.skip("\r\n")) {
+      return refusedForm(cursor.atEnd() ? "The form ends before its closing boundary."
+                                        : "A boundary of the form is not followed by a line break.");
+    }
     // Counted before the part is read, so the seventeenth part refuses the form and at most
     // kMaxFormParts are kept.
     if (out.parts.size() == kMaxFormParts) {
       return refusedForm("The form has more than " + std::to_string(kMaxFormParts) + " parts.");
     }
     // A blank line right after the delimiter means the part has no headers, hence no disposition.
-    if (body.substr(at, 2) == "\r\n") {
+    if (cursor.isNext("\r\n")) {
       return refusedForm("A part of the form does not name its field in one form-data disposition.");
     }
-    std::size_t headEnd = body.find("\r\n\r\n", at);
-    if (headEnd == std::string_view::npos) return refusedForm("The form ends inside a part's headers.");
+    std::optional<std::string_view> head = cursor.takePast("\r\n\r\n");
+    if (!head) return refusedForm("The form ends inside a part's headers.");
     // The limit is applied after the search, so an over-long head is refused only once its blank
     // line is found.
-    if (headEnd - at > kMaxPartHeadBytes) return refusedForm("A part of the form has too long headers.");
+    if (head->size() > kMaxPartHeadBytes) return refusedForm("A part of the form has too long headers.");
     FormPart part;
     std::string error;
-    if (!readPartHead(body.substr(at, headEnd - at), part, error)) return refusedForm(error);
-    std::size_t dataStart = headEnd + 4;
+    if (!readPartHead(*head, part, error)) return refusedForm(error);
     // The data ends at the CRLF before the next delimiter and may be empty. For boundary "b", a
     // following "--bx" matches here but is then refused by the line-break check, because 'x' is
     // neither "--" nor CRLF.
-    std::size_t dataEnd = body.find(nextDelimiter, dataStart);
-    if (dataEnd == std::string_view::npos) {
-      return refusedForm("The form ends before its closing boundary.");
-    }
-    part.data = body.substr(dataStart, dataEnd - dataStart);
+    // The cursor is left just past the boundary text, where the loop expects "--" or CRLF.
+    std::optional<std::string_view> data = cursor.takePast(nextDelimiter);
+    if (!data) return refusedForm("The form ends before its closing boundary.");
+    part.data = *data;
     out.parts.push_back(std::move(part));
-    // Leaves `at` just past the boundary text, where the loop expects "--" or CRLF.
-    at = dataEnd + nextDelimiter.size();
   }
   out.ok = true;
   return out;
